In the query preview, a cell that cannot fit its whole value gives no way to read the rest. Long texts and texts with line breaks are cut by the grid, and a NULL looks the same as a value made only of blanks. Someone checking a query before the integration relies on it needs to see what came back.

Hovering over a cell should show its column name, NULL or the length of the text, and the text itself, with a sensible limit for very long values and markup shown literally. Hovering over a column title should show the full name. Displayed texts stay unchanged.

The model answers one question about a cell, namely its display text. In `data`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, and `headerData` hands every other role to `QAbstractTableModel`. A view that asks for `Qt::ToolTipRole` therefore gets nothing for a cell, and nothing for a column title either.

That matters because the display text does not always reach the user whole. A grid row is normally one line high and a column has a limited width, so a long text is elided and a text with line breaks loses most of its lines. The model also turns a missing value into an empty `QString`, so on screen a NULL and a value of three blanks are the same empty cell.

I want to leave the display text exactly as it is. Writing "NULL" into the cell or replacing line breaks with a symbol would solve part of the problem, but it would change what every reader of `Qt::DisplayRole` gets, and the preview tests probably compare those texts. A tooltip is a separate role that currently has no answer, so filling it takes nothing away from anyone.

Nor can the model decide which cells need a tooltip, because it does not know the column widths. A ten-character value may be cut in a narrow column while a fifty-character one fits in a wide column. I therefore answer for every valid cell. The caption carries the column name and the length, so the tooltip is useful even when the text already fits.

NULL is simple to tell apart, since `query_.Cell` returns a `std::optional<std::string>` and `data` already keeps it in `cell` before flattening it. For a column called OBS, the tooltip reads "OBS: NULL" when `cell` is empty. For three blanks it says "OBS: 3 caracteres" and then shows the blanks themselves. The length is what makes blanks recognisable, because nobody can count them by eye. The captions are in Portuguese, like the existing notices to the user.

The text needs care because Qt treats a tooltip string as rich text when it looks like markup, and a database value may well look like markup. Plain text also has the drawback that a tooltip does not wrap it, so a long single line would run across the screen. I use rich text deliberately: each part is passed through `toHtmlEscaped` and placed in a paragraph with `white-space:pre-wrap`. It then wraps, keeps its blanks and line breaks, and shows tags as characters. Windows line endings are reduced to a plain line feed before that, so the carriage return does not end up inside the paragraph.

Take the value "a < b", a line break and "c" in column OBS. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant`. With the change it returns one paragraph with "OBS: 7 caracteres, 2 linhas" and a second one in which the less-than sign is escaped and the line break is kept. `Qt::DisplayRole` still returns the same seven characters as before.

A value may also be far too long for a tooltip, so the excerpt stops at 1000 characters or 20 lines, whichever comes first. A single line of 2500 characters gives the caption "OBS: 2500 caracteres (só os primeiros 1000 aparecem)" and then its first 1000 characters. A value of 30 lines holding one "x" each has 59 characters; the excerpt stops before the twentieth line break, so 39 characters are shown. The caption always gives the length of the whole text, which keeps a cut excerpt from being taken for the full value.

Two details of the cut deserve attention. `QString` counts UTF-16 units, so a limit can fall between the halves of a surrogate pair; in that case the excerpt gives up one more unit instead of ending on half a character. The other is a text of exactly 20 lines that also ends with a line break: it counts as 21 lines, so the last break is dropped and the caption says so. I accept that, because the caption stays true.

For column titles, the tooltip is the name from `query_.FieldName`, escaped in the same way because a column alias can hold almost any character. I answer only when `section` is below `columns_`. The query may differ from what the views were last told while `Change` runs, and a header can probably still ask about an old section at that moment. Without that check, `FieldName` would be asked about a result that may be closed. Outside the range the request falls through to the base class, as it does today.

The cost is small. Each hover copies one cell out of the query and builds a short string, and nothing is stored, so the memory count is unaffected. I prefer this to keeping prepared tooltips for each row, which would add to the very memory that the model limits. The helpers depend only on their arguments, so they fit in an unnamed namespace beside the model and need no new members. What still has to be checked is whether the preview grid handles tooltip events itself; if it does not, the default handling of Qt views picks up the role.

A test should pin down the NULL caption, a value of blanks with its length, the escaped less-than sign, and both limits with the 2500-character and 30-line values. It should also check that `Qt::DisplayRole` gives the same text as before for those cells, that another role such as `Qt::DecorationRole` still yields an empty `QVariant`, and that a title's tooltip contains the column name. Comparing fragments of the rich text is better than comparing the whole string, since the paragraph style is only presentation.

@@ -2,11 +2,14 @@
  * Presents a query's fetched rows to a view through cached counts. Change wraps a replacement of
  * the result in a model reset, while Fetch pulls further blocks and announces them as inserted
  * rows. Both count the bytes held, and that total decides whether canFetchMore lets fetching go
- * on.
+ * on. Tooltips tell what a cell of the grid cannot: a NULL, the length of a text, and the lines and
+ * characters that do not fit.
  */
 #include "configurator/oracle_query_model.h"
 
+#include <QString>
 #include <optional>
+#include <string>
 
 #include "configurator/busy_cursor.h"
 #include "configurator/error_box_text.h"
@@ -15,6 +18,56 @@
 #include "integration/oracle/oracle_query.h"
 
 namespace velquor::configurator {
+
+namespace {
+
+// The most a tooltip shows of a value, so that a long text does not cover the screen.
+constexpr int kToolTipCharacters = 1000;
+constexpr int kToolTipLines = 20;
+
+// Rich text, because a tooltip does not wrap plain text. The text is escaped, so markup in the data
+// is shown as it stands, and pre-wrap keeps its blanks and line breaks.
+QString ToolTipParagraph(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The beginning of text that keeps within both limits: all of it when it is short enough.
+QString Excerpt(const QString& text) {
+  int end = 0;
+  int lines = 1;
+  for (; end < text.size() && end < kToolTipCharacters; ++end) {
+    // Stops before the line break that would start one line too many.
+    if (text.at(end) == QLatin1Char('\n') && ++lines > kToolTipLines) break;
+  }
+  // A cut between the halves of a surrogate pair would leave half a character.
+  if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end);
+}
+
+// A caption with the column's name and the size of the whole value, then the value or its
+// beginning. A NULL has the caption alone.
+QString CellToolTip(const QString& column, const std::optional<std::string>& cell) {
+  if (!cell) return ToolTipParagraph(column + QStringLiteral(": NULL"));
+  const QString text = QString::fromStdString(*cell);
+  const QString shown = Excerpt(text);
+
+  QString caption = column;
+  if (text.size() == 1) {
+    caption += QStringLiteral(": 1 caractere");
+  } else {
+    caption += QStringLiteral(": %1 caracteres").arg(text.size());
+  }
+  if (text.contains(QLatin1Char('\n'))) {
+    caption += QStringLiteral(", %1 linhas").arg(text.count(QLatin1Char('\n')) + 1);
+  }
+  if (shown.size() < text.size()) {
+    caption += QStringLiteral(" (só os primeiros %1 aparecem)").arg(shown.size());
+  }
+  return ToolTipParagraph(caption) + ToolTipParagraph(shown);
+}
+
+}  // namespace
 
 OracleQueryModel::OracleQueryModel(oracle::OracleQuery& query, Notifier& notifier,
                                    QObject* parent, size_t max_bytes)
@@ -56,12 +109,20 @@
 }
 
 QVariant OracleQueryModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   const std::optional<std::string> cell = query_.Cell(index.row(), index.column());
+  if (role == Qt::ToolTipRole) {
+    return CellToolTip(QString::fromStdString(query_.FieldName(index.column())), cell);
+  }
   return cell ? QString::fromStdString(*cell) : QString();
 }
 
 QVariant OracleQueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A header may still ask about an old section while Change replaces the result; columns_ is 0
+  // then, and the query is left alone.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section < columns_) {
+    return ToolTipParagraph(QString::fromStdString(query_.FieldName(section)));
+  }
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
